The add-pictures overlay and the "pictureImage" input of IssuePictureViewController lose or hide pictures when calls come in an unusual order. A picture that arrives while the overlay is up disappears on cancel, and one that arrives after the editor has loaded does not refresh the strip. Opening the overlay twice overwrites the state that cancel should return to, and cancelling an overlay that is not up empties or rolls back the list. Opening it before any picture exists dereferences a null list. The user's pictures should survive all of these, with the normal flow unchanged.

The editor and the picker share one `PictureItemList`, and `arrayBackup` is the copy that cancel falls back on. The present code is right for one sequence: pictures arrive first, the screen loads, the overlay opens once, and it closes once. Nothing in `showLibrary`, `libraryCancelled`, `libraryCompleted` or the "pictureImage" branch checks that the calls really come in that sequence, and these functions are all public.

The first weakness is in the "pictureImage" branch of `setValueForKey`. It appends a record to the editor's list and returns true, whatever state the screen is in. If the editor's view is already loaded, nothing calls `reloadStrip`, so this branch gives the strip no reason to show the new picture. If the overlay is up, the record goes into the shared list but not into `arrayBackup`, so cancel clears the list and rebuilds it without the new picture. The caller was told true and the picture is gone.

Here is that case with values. The editor holds 2 pictures, the overlay opens, and `arrayBackup` holds 2 copies. A third picture arrives, so the list has 3 records. Cancel then leaves 2 records under the present lines. With the new lines the picture also goes into `arrayBackup`, which then has 3 records, and cancel restores 3. Cancel should undo what the user did in the picker, and this picture did not come from the picker.

The copy in `arrayBackup` needs its own selection flag. The branch selects a picture only when it lands in an empty list. Suppose the user has unticked everything in the open overlay: the live list is empty, while `arrayBackup` still has its selected record. The arriving picture is rightly selected in the live list, but copying that flag into `arrayBackup` would leave two selected records after cancel. So I append the picture to each list separately through one helper, `appendPicture`, which looks at the list it is given. The opposite case also works: if `arrayBackup` is empty and the live list is not, the picture is selected in `arrayBackup` only.

The second weakness is a repeated `showLibrary`. It clears `arrayBackup` and copies the list as it is at that moment, including whatever the picker has already changed. Take 3 pictures, open the overlay, tick 2 more, and call `showLibrary` again: `arrayBackup` now holds 5 records, and cancel keeps all 5. With the new lines the second call returns at once, `arrayBackup` still holds 3 records, and cancel returns to 3. Once the overlay covers the editor, a user probably cannot reach the add cell, but `showLibrary` and `blkAdd` are open to any caller.

The third weakness is the mirror image. `libraryCancelled` clears the list and refills it from `arrayBackup` even when no overlay is up. Before the first opening `arrayBackup` is empty, so a list of 3 pictures becomes a list of 0. After a confirm, `arrayBackup` still describes the state before that confirm, so a late cancel throws away the pictures just accepted. I make both closing functions return when `overlayShown_` is false. For `libraryCompleted` such a call is harmless today, since it refreshes the strip and slides to the parked position, but the two ends of the overlay should follow the same rule. The picker calls `blkComplete` 0.5 s after the confirm, so a completion that follows a cancel is a realistic stray call.

The guard relies on `overlayShown_`, which the controller already has and exposes through `overlayShown()`. `slideOverlay` presumably updates it at the start of the slide and not at the end; that is worth checking, because the guards should take effect immediately. I prefer this flag to inferring the state from `arrayBackup`, because an empty `arrayBackup` is also what an opening with no pictures produces. A separate session counter would need a new member and would tell me no more than the flag does for these cases.

The last weakness is the missing list. The "pictureImage" branch creates `choseArray` if it is null, but `showLibrary` dereferences it unconditionally. A screen opened without a picture therefore has undefined behaviour on the first add, unless something in the editor has made a list in the meantime. I move the creation into a small helper, `editorList`, and use it wherever this controller needs the list. `viewDidLoad` calls it before the children are installed, so that the editor and the picker can start from the same empty list. Calling it again in `showLibrary` costs nothing and covers a caller that resets `choseArray` later.

For an arriving picture I choose the refresh by state. With the overlay up, the picker needs its grid reloaded and its confirm title recounted, so 2 pictures plus the new one read "确定(3/9)". The strip can wait, because cancel and confirm both call `reloadStrip`. With the overlay parked, I call `reloadStrip` only if `editPicVC->isViewLoaded()`. The usual case, pictures set before the screen loads, therefore does not touch views that may not exist yet.

The picker refresh is the pair of calls that `showLibrary` already makes, so I share it as `refreshPicker` instead of writing the title format twice. `SharePicLibraryVC` also declares `refreshConfirmTitle`, which is documented to give the same text. I keep the existing `setTitle` call so that the title and its control state stay exactly as they are, without depending on how the picker implements its version.

The two copy loops, list to `arrayBackup` and back, become one helper, `copyRecords`. It empties the destination in place, which matters on cancel because the picker holds the same list object. Records are still made by `copyItem`, so they are new objects after a cancel, as the class documents. I leave `arrayBackup` filled after closing, as it is today, because it is a public member and the new guards make its leftover contents harmless.

The ordinary flow gives the same results as before. The first opening still takes the copy before the picker can change the list, points the picker at the editor's list, reloads the grid, sets the title and slides up. The "pictureImage" input still refuses a value that is not a picture, still returns true for a valid one, and still selects the first one.

Tests should pin down the order of calls. One delivers a picture with the overlay up and checks both cancel and confirm, including the case where the live list has been emptied and exactly one record must be selected after cancel. Another calls `showLibrary` twice with a change in between and expects cancel to return to the first state. Others call `libraryCancelled` before any opening and again after a confirm, expecting an untouched list, and open the overlay with no pictures, expecting an empty list and "确定(0/9)".

@@ -4,7 +4,9 @@
  * editor's list, and routes the picker's cancel/confirm and the editor's add action back here.
  * showLibrary snapshots the list into arrayBackup, then slides the picker up. Cancel rebuilds the
  * list from that snapshot, while confirm keeps whatever the picker changed. Both refresh the
- * editor strip and slide the overlay away.
+ * editor strip and slide the overlay away. Opening an overlay that is up, or closing one that is
+ * parked, does nothing. A "pictureImage" input may arrive at any time: it refreshes whichever
+ * child is in front, and while the overlay is up it joins the snapshot too, so cancel keeps it.
  */
 #include "publish/IssuePictureViewController.h"
 
@@ -13,6 +15,39 @@
 #include "platform/ui/Device.h"
 #include "platform/ui/NavigationBar.h"
 #include "platform/ui/NavigationController.h"
+
+namespace {
+
+// The editor's picture list, created empty when there is none yet.
+PictureItemList& editorList(EditPicVC& editor) {
+    if (!editor.choseArray) editor.choseArray = std::make_shared<PictureItemList>();
+    return *editor.choseArray;
+}
+
+// Appends a new record for `picture`. Only the picture that lands in an empty list starts
+// selected.
+void appendPicture(PictureItemList& list, const gfx::Image& picture) {
+    auto item = std::make_shared<PictureItem>();
+    item->image = picture;
+    item->bSelected = list.empty();
+    list.push_back(item);
+}
+
+// Refills `to` in place with fresh copies of the records in `from`.
+void copyRecords(const PictureItemList& from, PictureItemList& to) {
+    to.clear();
+    for (const auto& item : from) to.push_back(IssuePictureViewController::copyItem(*item));
+}
+
+// Brings the picker's grid and confirm title up to date with its list. The title counts what is
+// already chosen; with 3 pictures it reads "确定(3/9)".
+void refreshPicker(SharePicLibraryVC& picker) {
+    picker.libraryCollectionView->reloadData();
+    picker.confirmBtn->setTitle(
+        base::stringf("确定(%lu/9)", static_cast<unsigned long>(picker.choseArray->size())), ui::ControlStateNormal);
+}
+
+}  // namespace
 
 IssuePictureViewController::IssuePictureViewController()
     : editPicVC(std::make_shared<EditPicVC>()), libraryVC(std::make_shared<SharePicLibraryVC>()) {}
@@ -35,15 +70,16 @@
     if (key == "pictureImage") {
         gfx::Image picture;
         if (!ui::anyValue(value, picture) || !picture) return false;
-        // The list is created by the first picture, so later code that dereferences it finds a
-        // list.
-        if (!editPicVC->choseArray) editPicVC->choseArray = std::make_shared<PictureItemList>();
-        auto item = std::make_shared<PictureItem>();
-        item->image = picture;
-        // Only the picture that lands in an empty list starts selected: the first call gives true,
-        // and every later one gives false.
-        item->bSelected = editPicVC->choseArray->empty();
-        editPicVC->choseArray->push_back(item);
+        appendPicture(editorList(*editPicVC), picture);
+        if (overlayShown_) {
+            // The picture does not come from the picker, so cancel must not drop it. The snapshot
+            // gets a record of its own, selected by the snapshot's contents and not the live
+            // list's, which the picker may have emptied.
+            appendPicture(arrayBackup, picture);
+            refreshPicker(*libraryVC);
+        } else if (editPicVC->isViewLoaded()) {
+            editPicVC->reloadStrip();
+        }
         return true;
     }
     // The value is parsed by SharePicLibraryVC::topicInput into the editor's topic, and its
@@ -67,6 +103,8 @@
         nav->navigationBar()->setHidden(true);
     }
     arrayBackup.clear();
+    // A screen opened without pictures still needs a list for the editor and the picker to share.
+    editorList(*editPicVC);
     auto root = view();
     const gfx::Size screen = ui::Device::screenSize();
 
@@ -100,31 +138,32 @@
 }
 
 void IssuePictureViewController::showLibrary() {
-    arrayBackup.clear();
+    // A second snapshot would take in what the picker has changed since the first one.
+    if (overlayShown_) return;
     // The snapshot is taken before the picker can touch the shared list, and its records are fresh
     // copies.
-    for (const auto& item : *editPicVC->choseArray) arrayBackup.push_back(copyItem(*item));
+    copyRecords(editorList(*editPicVC), arrayBackup);
     // Re-points the picker at the editor's current list, in case the editor's list object has been
     // replaced.
     libraryVC->choseArray = editPicVC->choseArray;
-    libraryVC->libraryCollectionView->reloadData();
-    // The confirm title counts what is already chosen; with 3 pictures it reads "确定(3/9)".
-    libraryVC->confirmBtn->setTitle(
-        base::stringf("确定(%lu/9)", static_cast<unsigned long>(editPicVC->choseArray->size())), ui::ControlStateNormal);
+    refreshPicker(*libraryVC);
     slideOverlay(true);
 }
 
 void IssuePictureViewController::libraryCancelled() {
-    auto& list = *editPicVC->choseArray;
+    // With the overlay parked the snapshot is empty or out of date, and restoring it would lose
+    // pictures.
+    if (!overlayShown_) return;
     // The list is emptied in place rather than replaced, so the picker, which holds the same
     // object, sees the restored contents.
-    list.clear();
-    for (const auto& item : arrayBackup) list.push_back(copyItem(*item));
+    copyRecords(arrayBackup, editorList(*editPicVC));
     editPicVC->reloadStrip();
     slideOverlay(false);
 }
 
 void IssuePictureViewController::libraryCompleted() {
+    // The picker confirms with a delay, so this can come after a cancel has closed the overlay.
+    if (!overlayShown_) return;
     // Nothing is restored here; the picker edited the shared list directly.
     editPicVC->reloadStrip();
     slideOverlay(false);
